When FS_LoadFile cannot find a file, a developer only sees the path that was tried and "not found". Names are case-sensitive, so a sound or script asked for as "Door.wav" but stored as "door.wav" looks missing although it is there, and the wrong letter is easy to overlook. With "developer" on, where the file system tells case apart, the console should also name a file below the game directory whose path differs only in the case of ASCII letters, in directory names too. The load must still fail as it does today.

FS_LoadFile builds the full path from the game directory and the name it is given, then calls stat on it. If stat fails, or the result is not a regular file, it prints "FS_LoadFile: %s: not found" through Com_DevPrintf and returns -1. The comment above the check already says that names are case-sensitive and that a file which is not where it is looked for is the usual question. The message answers only half of that question.

The missing half is whether the file is absent or merely spelled with other letters. Someone who packs content on a system that ignores case never notices "Door.wav" against "door.wav". On a case-sensitive system the same name fails, and the printed path looks right at a glance. The person then has to list the directory and compare the letters by eye.

Take a game directory of /games/demo/base that holds sound/door.wav, and a request for "sound/Door.wav". Today stat fails, the developer sees "FS_LoadFile: /games/demo/base/sound/Door.wav: not found", and the call returns -1. With the change the same line appears first and the result is still -1, but a second line follows: FS_LoadFile: names are case-sensitive, there is "sound/door.wav".

The tempting alternative is to open the file that was found instead of only naming it. I decide against that. It would turn a failure into a success for every caller, and content with wrong names would then load here while still failing in any program that takes the name literally. A message gets the name corrected at its source, and no caller receives a different result.

The search has to work on every component of the path, because a directory can be misspelled as easily as a file. FindCaseVariant therefore starts at the first component, lists the directory reached so far, and keeps the entries that match when case is ignored. It substitutes each match into the path and goes on with the next component. The last component counts only if the resulting path is a regular file, which is the same condition the load itself uses.

Following just one match per component would not be enough. Suppose the game directory holds both an empty "sound" and a "Sound" that contains door.wav, and the request is again "sound/Door.wav". The exact directory "sound" is tried first and has no match, so the search returns an empty string from there and moves on to "Sound". It ends with "Sound/door.wav". A search that settled on the exact directory would stay silent, although the file differs from the request only in case.

The order of the candidates matters for a message that names one file. readdir returns entries in no particular order, so CaseVariants sorts them and puts the exact spelling first. The suggestion then keeps the components that were already right wherever that leads to a file, and the same tree gives the same suggestion each time. If several files would fit, only the first is named, which is enough to show that case is the problem.

I compare letters as ASCII, byte by byte, instead of using a comparison that depends on the locale. Two matching names then always have the same length, so replacing a component in the path leaves the position of the next slash unchanged, and end + 1 is still the right place to continue. The limit is that accented letters in other cases are not recognised as variants. For sound and script names that seems acceptable.

Some odd paths need a thought. In "sound//Door.wav" the empty component names no entry, so the loop at the start of FindCaseVariant steps over it and the slashes stay as they were typed. A name that ends in a slash leaves an empty last component, which matches no directory entry, so there is no suggestion. A request that names a directory exactly still gets only "not found", because the final check requires a regular file.

The search reads directories, and a miss may be quite ordinary, for instance if the sound backend tries more than one place for a sound. Com_DevPrintf prints only while "developer" is nonzero, so searching without it would be wasted work. I test Cvar_Int("developer") before starting, and a setting that does not exist counts as 0 there. Without the setting, a miss costs the one stat call it costs now, plus that lookup.

On Windows the search is left out altogether. The file system there normally finds a file whatever the case of the name, so stat already succeeds and there is nothing to suggest. This also lets the helpers use opendir and readdir from the POSIX headers, next to the existing unistd.h include, instead of bringing in std::filesystem for a single listing. Each directory is closed before the search goes a level deeper, so at most one is open at a time.

The regular-file test is now needed in two places, so it moves into IsRegularFile with the same stat call and the same mode check. FS_LoadFile also keeps the game directory in a local string, because the search needs the root and the relative path separately. The suggestion shows the relative path, which is the form a script or a server has to use, and so the correction can be copied as it stands.

The callers need no change. The console asks for the size of a script with a null buffer first and loads it only when that size is in range, so a missing script goes through this branch once and gets one suggestion. The client passes a command argument and looks at the returned length. Both still receive -1 and, where they pass a buffer, a null pointer. The search cannot change that, since it runs after the load has already failed and opens no file.

A test should use a temporary game directory on a case-sensitive file system with "developer" set to 1. It should pin down the suggestion for a wrong file name and for a wrong directory name, and the case with both "sound" and "Sound". It should also check that -1 is returned every time, that a file which is really absent gets only the "not found" line, and that nothing is printed with "developer" at 0. An exact name must load as before, without any suggestion.

@@ -4,16 +4,19 @@
 // place that decides which files they may name.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +27,11 @@
 int open_buffers;
 int open_blocks;
 std::string game_directory;
+
+bool IsRegularFile(const std::string &full) {
+    struct stat st {};
+    return stat(full.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG;
+}
 
 }  // namespace
 
@@ -71,6 +79,66 @@
     return cut == 0 ? "/" : path.substr(0, cut);
 }
 
+// Windows finds a file whatever the case of its name, so only the other
+// systems have a use for these.
+#if !defined(_WIN32)
+// ASCII letters only, whatever the locale: names that differ in nothing but
+// case then have the same length.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The entries of a directory that match name when case is ignored: name
+// itself first, then the others sorted, as readdir keeps no set order.
+std::vector<std::string> CaseVariants(const std::string &directory, const std::string &name) {
+    std::vector<std::string> variants;
+    DIR *dir = opendir(directory.c_str());
+    if (dir == nullptr) return variants;
+    while (const struct dirent *entry = readdir(dir)) {
+        if (SameButForCase(entry->d_name, name)) variants.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(variants.begin(), variants.end(),
+              [&name](const std::string &a, const std::string &b) {
+                  if ((a == name) != (b == name)) return a == name;
+                  return a < b;
+              });
+    return variants;
+}
+
+// A file below root whose path differs from the given one only in case, or
+// "" if there is none. The components before start are already matched.
+std::string FindCaseVariant(const std::string &root, const std::string &path, size_t start) {
+    size_t end = path.find('/', start);
+    while (end == start) {  // an empty component, as in "a//b"
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    const bool last = end == std::string::npos;
+    const size_t len = (last ? path.size() : end) - start;
+    const std::string directory = root + '/' + path.substr(0, start);
+    for (const std::string &name : CaseVariants(directory, path.substr(start, len))) {
+        std::string candidate = path;
+        candidate.replace(start, len, name);
+        if (last) {
+            if (IsRegularFile(root + '/' + candidate)) return candidate;
+            continue;
+        }
+        const std::string found = FindCaseVariant(root, candidate, end + 1);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+#endif
+
 }  // namespace
 
 const char *FS_GameDirectory() {
@@ -90,13 +158,24 @@
         Com_DevPrintf("FS_LoadFile: refused \"%s\"\n", path != nullptr ? path : "(null)");
         return -1;
     }
-    const std::string full = std::string(FS_GameDirectory()) + '/' + path;
+    const std::string root = FS_GameDirectory();
+    const std::string full = root + '/' + path;
 
     // Names are case-sensitive, and a file that is not where it is looked
-    // for is the usual question: a developer sees each path tried.
-    struct stat st {};
-    if (stat(full.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != S_IFREG) {
+    // for is the usual question: a developer sees each path tried, and after
+    // a miss a file whose path differs only in case.
+    if (!IsRegularFile(full)) {
         Com_DevPrintf("FS_LoadFile: %s: not found\n", full.c_str());
+#if !defined(_WIN32)
+        // The search reads directories: not worth it when nobody sees the result.
+        if (Cvar_Int("developer") != 0) {
+            const std::string variant = FindCaseVariant(root, path, 0);
+            if (!variant.empty()) {
+                Com_DevPrintf("FS_LoadFile: names are case-sensitive, there is \"%s\"\n",
+                              variant.c_str());
+            }
+        }
+#endif
         return -1;
     }
     FILE *f = std::fopen(full.c_str(), "rb");
